The cut test records how many bytes should remain on the stream, but that number never reaches the check of the returned frame. That check measures its expectation with the returned frame's own size, so an empty frame would satisfy it. The stream is compared by size only, so wrong leftover bytes would go unnoticed. Have each row state one byte count from which both expectations follow, and compare contents, keeping the same streams and cut results, so the table is simpler and a framing mistake cannot slip through.

Each row of the table currently ends in `left`, the number of bytes expected on the stream after one call to `cut_mbap_request`. The loop compares that number with `stream.size()`. For a `MbapCut::Request` row it then builds a second expectation from the front of `row.stream`, but the length of that slice is `frame.size()`, which comes from the result under test. So the row's number and the frame check are two views of the same split point, and nothing ties them together.

The frame check is weak because of this. If the function returned `MbapCut::Request` and shortened the stream correctly but left `frame` empty, the slice would be empty too and the comparison would pass. A frame cut a few bytes short would also pass, as long as its bytes matched the start of the stream. A frame longer than the row's stream would be worse, since `row.stream.begin() + frame.size()` would then point past the end of the vector, and the test itself would have undefined behaviour instead of a clean failure.

The size comparison on the stream has a milder gap. In "two in a row" the stream holds 24 bytes and 12 should remain. Today any 12 bytes satisfy the check, including the first request instead of the second. What matters to a server is that the next request can still be read correctly, and that depends on which bytes remain, not just how many.

I want the row to hold the split point itself, so `left` becomes `taken`, the count of bytes removed from the front. One iterator, `frame_end`, then divides `row.stream`: everything before it is the expected frame of a request, and everything from it onwards is the expected remaining stream. I could keep `left` and subtract it from `row.stream.size()`, but that leaves the reader doing the subtraction to see the frame's size. Computing the count from the length field inside the loop would drop the column, but it would repeat the framing arithmetic in the test, so I prefer a literal number per row.

The conversion is mechanical but needs care. Rows that used to leave 0 bytes now state their full size: 12 for "read registers" and "protocol id 1", 11 for "length one short", 13 for "length one long", 15 for both register writes and 8 for "unknown function". The `NeedMore` and `Unframeable` rows kept 9, 4, 7 and 7 bytes, and each of those is the whole stream, so they all become 0. "Two in a row" keeps its 12, because half of 24 is taken and half stays. The field is a `std::ptrdiff_t`, which suits iterator arithmetic and makes the cast to `long` unnecessary. The comment above the table and those in the loop have to speak of bytes taken.

Take "read registers" with a hypothetical empty `frame`: the present check compares two empty vectors and passes, while the new one expects all 12 bytes and fails. For "two in a row", the present check accepts any remainder of size 12, while the new one wants exactly 0, 2, 0, 0, 0, 6, 1, 3, 0, 0, 0, 1. For "half a frame", `frame_end` equals `begin()`, so the expected stream is the original 9 bytes in their original order.

No check is lost, because equal vectors have equal sizes, so the old size comparison is contained in the new one. The content of `frame` is still examined only for `MbapCut::Request`, since the function's declared contract promises a request there and says nothing about the buffer for the other results. That contract also says the first frame is taken off the stream into `frame`, so the stricter comparisons should hold as the program stands, though running the test still has to confirm it.

@@ -10,34 +10,34 @@
 using plantsim::MbapCut;
 
 TEST(MbapFrame, CutsAndDrops) {
-    // Each row gives a byte stream, the expected result of one cut and how many bytes should be
-    // left. In the first row the length field is 6, counting the unit id and a five-byte PDU, so 6
-    // + 6 = 12 bytes form the frame and none remain. Lengths of 1 and 255 are refused at once,
+    // Each row gives a byte stream, the expected result of one cut and how many bytes it takes.
+    // In the first row the length field is 6, counting the unit id and a five-byte PDU, so 6 + 6
+    // = 12 bytes form the frame and all are taken. Lengths of 1 and 255 are refused at once,
     // even though the rest of the frame has not arrived.
     const struct {
         const char* name;
         Bytes stream;
         MbapCut cut;
-        std::size_t left;  // bytes left on the stream afterwards
+        std::ptrdiff_t taken;  // bytes taken off the front of the stream
     } rows[] = {
-        {"read registers",                  {0, 1, 0, 0, 0, 6, 1, 3, 0, 0, 0, 10},          MbapCut::Request,     0},
+        {"read registers",                  {0, 1, 0, 0, 0, 6, 1, 3, 0, 0, 0, 10},          MbapCut::Request,     12},
         {"two in a row",
          {0, 1, 0, 0, 0, 6, 1, 3, 0, 0, 0, 10, 0, 2, 0, 0, 0, 6, 1, 3, 0, 0, 0, 1},
          MbapCut::Request,
          12                                                                                                        },
-        {"half a frame",                    {0, 1, 0, 0, 0, 6, 1, 3, 0},                    MbapCut::NeedMore,    9},
-        {"half a header",                   {0, 1, 0, 0},                                   MbapCut::NeedMore,    4},
-        {"protocol id 1",                   {0, 1, 0, 1, 0, 6, 1, 3, 0, 0, 0, 10},          MbapCut::Dropped,     0},
-        {"length one short",                {0, 1, 0, 0, 0, 5, 1, 3, 0, 0, 0},              MbapCut::Dropped,     0},
-        {"length one long",                 {0, 1, 0, 0, 0, 7, 1, 3, 0, 0, 0, 10, 0},       MbapCut::Dropped,     0},
-        {"write registers",                 {0, 1, 0, 0, 0, 9, 1, 16, 0, 5, 0, 1, 2, 0, 7}, MbapCut::Request,     0},
+        {"half a frame",                    {0, 1, 0, 0, 0, 6, 1, 3, 0},                    MbapCut::NeedMore,    0},
+        {"half a header",                   {0, 1, 0, 0},                                   MbapCut::NeedMore,    0},
+        {"protocol id 1",                   {0, 1, 0, 1, 0, 6, 1, 3, 0, 0, 0, 10},          MbapCut::Dropped,     12},
+        {"length one short",                {0, 1, 0, 0, 0, 5, 1, 3, 0, 0, 0},              MbapCut::Dropped,     11},
+        {"length one long",                 {0, 1, 0, 0, 0, 7, 1, 3, 0, 0, 0, 10, 0},       MbapCut::Dropped,     13},
+        {"write registers",                 {0, 1, 0, 0, 0, 9, 1, 16, 0, 5, 0, 1, 2, 0, 7}, MbapCut::Request,     15},
         {"write registers, byte count off",
          {0, 1, 0, 0, 0, 9, 1, 16, 0, 5, 0, 1, 4, 0, 7},
          MbapCut::Dropped,
-         0                                                                                                         },
-        {"unknown function",                {0, 1, 0, 0, 0, 2, 1, 0x2B},                    MbapCut::Request,     0},
-        {"length 1",                        {0, 1, 0, 0, 0, 1, 1},                          MbapCut::Unframeable, 7},
-        {"length 255",                      {0, 1, 0, 0, 0, 255, 1},                        MbapCut::Unframeable, 7},
+         15                                                                                                        },
+        {"unknown function",                {0, 1, 0, 0, 0, 2, 1, 0x2B},                    MbapCut::Request,     8},
+        {"length 1",                        {0, 1, 0, 0, 0, 1, 1},                          MbapCut::Unframeable, 0},
+        {"length 255",                      {0, 1, 0, 0, 0, 255, 1},                        MbapCut::Unframeable, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -45,14 +45,12 @@
         Bytes frame;
         EXPECT_EQ(plantsim::cut_mbap_request(stream, frame), row.cut);
         // NeedMore and Unframeable leave the stream untouched, while Request and Dropped remove
-        // exactly one frame's bytes; "two in a row" leaves 12 of its 24 bytes.
-        EXPECT_EQ(stream.size(), row.left);
-        // A cut request must equal the stream's leading bytes, header included, over the length of
-        // the returned frame.
+        // exactly one frame's bytes; "two in a row" keeps its whole second frame.
+        const auto frame_end = row.stream.begin() + row.taken;
+        EXPECT_EQ(stream, Bytes(frame_end, row.stream.end()));
+        // A cut request must equal the bytes taken off the stream, header included.
         if (row.cut == MbapCut::Request) {
-            EXPECT_EQ(
-                Bytes(row.stream.begin(), row.stream.begin() + static_cast<long>(frame.size())),
-                frame);
+            EXPECT_EQ(frame, Bytes(row.stream.begin(), frame_end));
         }
     }
 }
